The mutating-table trigger test checks only which error a statement gives, so a rejected statement that left some of its changes behind would still pass. For each case it should also check which rows the table holds afterwards, whether the statement fails or succeeds.

In mutatingTable each data row carries a trigger, a statement and an error code. The slot fills mut with (1, 1) and (2, 2), runs the statement through failure, drops the table and compares f.code with code. The contents of mut are lost at the drop without anyone having looked at them. For "update mut set v = 1" with a row trigger that reads the table, error 4091 is enough to pass, even if row 2 were left with v = 1. The cases with code 0 have the same gap: they show that no error was raised, but not that the write took place.

I want the expected contents to be part of the data, next to the expected code. A check for the 4091 cases alone, beside the existing test of the message text, would be shorter, but it would say nothing about the statements that succeed. Most cases expect a failure, and a failed statement must leave the two starting rows, so "1|1\n2|2" suits as a default argument of the row lambda. Only the two succeeding cases then have to state their own contents.

Those two values follow from the statements. "insert into mut values (9, 9)" adds a third row, which gives "1|1\n2|2\n9|9". "update mut set v = 1" behind a statement trigger changes only the second row's v, which gives "1|1\n2|1". The same update behind the reading row trigger must give "1|1\n2|2", so the two update cases now differ in the data as well as in the code.

The order inside the slot matters. The rows have to be read before mut is dropped, while the comparison has to come after the drop, because a failing QCOMPARE returns from the slot and would leave mut in the way of the next data row. I compare the code first, since a wrong code explains wrong contents better than the reverse. The query sorts by id, so the result does not depend on storage order.

@@ -227,15 +227,19 @@
     // Row triggers may not read or change their own table while its statement changes it,
     // except those of a single-row INSERT ... VALUES; statement triggers may.
     void mutatingTable_data() {
-        // Each data row supplies a trigger spec, the DML statement to run and the expected error
-        // code, where 0 means the statement succeeds.
+        // Each data row supplies a trigger spec, the DML statement to run, the expected error
+        // code, where 0 means the statement succeeds, and the rows of mut expected afterwards.
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("contents");
         const char* reads = "declare n number;\nbegin\n  select count(*) into n from mut;\nend;";
+        // The default contents are the two rows that mutatingTable starts from, which a failing
+        // statement must leave as they were.
         auto row = [&](const char* name, const std::string& trigger, const char* statement,
-                       int code) {
-            QTest::newRow(name) << QString::fromStdString(trigger) << QString(statement) << code;
+                       int code, const char* contents = "1|1\n2|2") {
+            QTest::newRow(name) << QString::fromStdString(trigger) << QString(statement) << code
+                                << QString(contents);
         };
         row("row trigger reads, update",
             std::string("after update on mut for each row\n") + reads, "update mut set v = 1", 4091);
@@ -245,13 +249,13 @@
         // table.
         row("single-row insert values",
             std::string("after insert on mut for each row\n") + reads,
-            "insert into mut values (9, 9)", 0);
+            "insert into mut values (9, 9)", 0, "1|1\n2|2\n9|9");
         // An INSERT ... SELECT still counts as mutating, even when it yields only one row.
         row("insert select of one row",
             std::string("after insert on mut for each row\n") + reads,
             "insert into mut select 9, 9 from dual", 4091);
         row("statement trigger", std::string("after update on mut\n") + reads,
-            "update mut set v = 1", 0);
+            "update mut set v = 1", 0, "1|1\n2|1");
         // This row trigger writes to its own table instead of reading it, and that is rejected the
         // same way.
         row("row trigger writes",
@@ -263,16 +267,19 @@
         QFETCH(QString, trigger);
         QFETCH(QString, statement);
         QFETCH(int, code);
+        QFETCH(QString, contents);
         // Each data row builds a fresh two-row mut table, so the cases do not affect one another.
         exec(*s_, "create table mut (id number, v number)");
         exec(*s_, "insert into mut values (1, 1)");
         exec(*s_, "insert into mut values (2, 2)");
         exec(*s_, "create or replace trigger mut_t " + trigger.toStdString());
         const Failure f = failure(*s_, statement.toStdString());
+        const std::string after = query(*s_, "select id, v from mut order by id");
         // The drop comes before the checks, because a failing QCOMPARE returns from the slot and
         // would otherwise leave mut behind for the next data row.
         exec(*s_, "drop table mut");
         QCOMPARE(f.code, code);
+        QCOMPARE(QString::fromStdString(after), contents);
         // rfind(..., 0) == 0 tests for a prefix, since the line number after "line " is not
         // checked, and the 04088 line only has to appear somewhere in the text.
         if (code == 4091)
